Two engine tests each work out by hand where a map point's byte lies, one with bare numbers and the other with bit masks and a pointer. State that position once, readably, and have a test confirm the documented example, so the layout is easy to trust.

The advance test fills map 1 through an index built from 512, 64 and 32, with flow / 2 and flow % 2 choosing the block and the half of the block. The mixture test reaches the same kind of byte in map 4 through Maps.data(), BlockOffset(4, f & ~1), (f & 1) * 32 and a raw pointer that it dereferences twice. Both expressions describe one layout, yet a reader has to work through each to see that. The example in the advance test's comment, byte 612, is not checked by any of the lines around it.

I want one small function in the anonymous namespace, PointByte, that returns a reference to the byte. TEcuMemory already declares MapPoint with the same addressing, but it returns a value from a const method, so it cannot serve tests that write. Adding a writable accessor to TEcuMemory would widen the program's interface only for tests. BlockOffset and FlowOffsetInBlock are already public, so the function can build on them and leave the literals out.

BlockOffset is documented to return -1 for an odd first flow, so the function has to round down to the even flow of the pair, which flow - flow % 2 does. For map 1, flow 3, point 4, the present index is 512 + 64 + 32 + 4 = 612. The new path asks for BlockOffset(1, 2), which should be 576, and adds 32 and 4 to reach 612 as well. For map 4, flow 3, point 10, both forms give BlockOffset(4, 2) + 32 + 10. For flow 4, both use BlockOffset(4, 4) with no extra 32 bytes.

Because the advance test no longer spells out the numbers in its index, it should pin the example from its comment: the distance from Maps.data() to the byte must be 612. I compare offsets instead of addresses because GoogleTest prints unsigned char pointers as bare addresses when a check fails. The values written stay the same: 10 + 4 * flow + p in map 1, and each byte scaled by 1.10 and rounded in map 4.

@@ -52,6 +52,14 @@
   d.InjTime = p[19] * 0.02;
   d.TempAir = static_cast<std::int8_t>(p[20]);
   return d;
+}
+
+// The byte of one map point, for tests that write to the map; TEcuMemory::MapPoint only reads it.
+// A block holds two flows and is addressed by the even one; the odd one follows inside the block.
+std::uint8_t &PointByte(TEcuMemory &memory, int calibration, int flow, int point)
+{
+  const int block = TEcuMemory::BlockOffset(calibration, flow - flow % 2);
+  return memory.Maps[block + (flow % 2) * TEcuMemory::FlowOffsetInBlock + point];
 }
 
 }   // namespace
@@ -142,10 +150,11 @@
   // and there are 27 points per flow. For example, map 1, flow 3, point 4 is at byte 512 + 64 + 32
   // + 4 = 612.
   TEcuMemory memory;
+  EXPECT_EQ(&PointByte(memory, 1, 3, 4) - memory.Maps.data(), 612);
   // Map 1 ("LPG 1") rises by one byte per point and by four per flow.
   for (int flow = 0; flow < 16; ++flow)
     for (int p = 0; p < 27; ++p)
-      memory.Maps[1 * 512 + (flow / 2) * 64 + (flow % 2) * 32 + p] = static_cast<std::uint8_t>(10 + 4 * flow + p);
+      PointByte(memory, 1, flow, p) = static_cast<std::uint8_t>(10 + 4 * flow + p);
   memory.Params[1] = 0x13;   // switch 1 not used, fixed to LPG
   TEngineModel engine(memory);
   EXPECT_EQ(engine.ActiveTable(), 1);
@@ -194,10 +203,8 @@
 
   for (int f = 2; f <= 4; ++f)
     for (int p = 10; p <= 14; ++p) {
-      // The pair block of flow f starts at BlockOffset(4, f & ~1), and an odd f is 32 bytes
-      // further in. For example, f = 3 uses BlockOffset(4, 2) + 32.
-      std::uint8_t *point = memory.Maps.data() + TEcuMemory::BlockOffset(4, f & ~1) + (f & 1) * 32 + p;
-      *point = static_cast<std::uint8_t>(std::lround(*point * 1.10));
+      std::uint8_t &point = PointByte(memory, 4, f, p);
+      point = static_cast<std::uint8_t>(std::lround(point * 1.10));
     }
   // Each byte was rounded after the 10% scaling, so the ratio only comes back within 0.15.
   EXPECT_NEAR(afrAt(1953, 4.0), 14.7, 0.15) << "corrected within a byte's rounding";
